The fuzz check of the copied outline barely looks at what follows a heading's text. A section length passes as long as a tab comes first and the closing character ends the line, so a wrong number or misplaced thousands separators go unnoticed. Manuscript sheets are never requested, so that part of the outline is not exercised at all. We want the check to require the exact length text, and to cover headings with sheets, on the 20 x 20 format and on others, for sheet counts below a thousand. Users paste these numbers elsewhere, so they must be right.

The check at the end of each outline line is weak where it matters most. When hasLength is set, it wants a tab at p and the bytes 8E 9A, which are 字 in Shift_JIS, at the very end. Whatever lies between those two is accepted. The number is the whole point of that column, yet no digit of it is compared with l.characters.

The second gap is in how the lines are generated. The loop fills depth, dummy, hasLength, characters and text, but it leaves hasSheets, rows and rules at their defaults. Since hasSheets defaults to false, ComposeOutlineText is never asked for sheets here. The present ending check could not accept them anyway, because a line with sheets ends in 枚 and not in 字.

The header for OutlineLine documents the format well enough to build an exact expectation. A length is a tab and a text like "12,345字". Its sheets are another tab and "51枚", or "42×34 12枚" when the format is not 20 x 20. So I build the complete expected tail of a line in one helper, Tail, and compare it from p to the end of the line. That single comparison also covers the case without a length, where the tail is empty and the line has to stop right after the text.

Take a heading with characters equal to 12345 and hasLength set. Under the present lines, a tab followed by "12345字", "12,354字" or even just "字" passes, since the tab and the last two bytes are right. With the new comparison only a tab and "12,345字" passes. Grouped gets there by inserting a comma before each block of three digits from the right while more than three digits remain, so 999 stays as it is, 1000 becomes "1,000" and 1234567 becomes "1,234,567".

For the sheets, take 400 rows on 42 columns by 34 rows. Eleven sheets hold 374 rows, so a twelfth is started and the expected text is "42×34 12枚" after its tab. With the default rules, 401 rows need 21 sheets and the text is plain "21枚". Today neither input can arise, because the generator never sets hasSheets.

manuscript_count.h also declares SheetsOfRowsOn and FormatPrefixText, and calling them would make the helper shorter. I prefer not to, because ComposeOutlineText probably relies on the same functions, and a mistake in them would then appear on both sides and cancel out. Counting the sheets by stepping through the rows is slow but obviously right, and at most 999 steps per line cost little. From that header I take only MANUSCRIPT_MIN_SIDE and MANUSCRIPT_MAX_SIDE, so that the generated formats follow the supported range of 10 to 60.

I have to keep the expectations within what is documented. Sheets are described as belonging to a known length, and nothing says what hasSheets means without hasLength, so the generator sets it only together with a length. The documentation does not say whether a sheet count of a thousand or more gets a separator either. MAX_ROWS is therefore 999 times the smallest side, which is 9990 rows, and even a sheet of 10 rows then gives at most 999 sheets. Rows start at 1, because the text for a section without any rows is not spelled out.

The format needs some care as well. If both sides were always drawn from 10 to 60, the pair 20 and 20 would come up once in 2601 draws, and the form without a prefix would hardly be tested. A separate bool therefore decides whether the rules keep their defaults or get random sides. Random sides may still turn out as 20 and 20, and Tail tests the values themselves, so it leaves out the prefix in that case too. If only one side is 20, the prefix is expected, since that is still a different format.

Drawing more values per line shifts how the remaining input bytes are interpreted. A saved input may therefore describe a different outline than before, but it is still a valid one, and the text loop that replaces line breaks is untouched. The comparison itself is safe: shown has just matched at p, so after the addition p is at most line.size(), and compare accepts a position equal to the size.

What this should pin down is the exact tail of a line in its four shapes: no length, a length alone, a length with sheets on the standard format, and a length with sheets on another format. Nothing is given up compared with the present checks, because the tab, the closing 字 and the clean end without a length all follow from the full comparison. The comment at the top of the file mentions indent, text and length, so it has to name the exact length and the sheets as well.

@@ -1,6 +1,6 @@
 // The heading search's match agrees with a reference that tries every
 // character start; the copied outline holds one line per heading with its
-// indent, text and length, and nothing is read outside the inputs.
+// indent, text, exact length and sheets, and nothing is read outside the inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/heading_search.h"
+#include "common/manuscript_count.h"
 #include "common/outline_text.h"
 
 namespace {
@@ -33,6 +34,35 @@
   return n;
 }
 
+// Keeps every sheet count below 1,000, even on sheets of the fewest rows.
+constexpr uint32_t MAX_ROWS = 999 * MANUSCRIPT_MIN_SIDE;
+
+// The number with a comma before each group of three digits: 999, 1,000, 1,234,567.
+std::string Grouped(uint32_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t p = digits.size(); p > 3;) {
+    p -= 3;
+    digits.insert(p, ",");
+  }
+  return digits;
+}
+
+// What follows the heading text: nothing, the length, or the length and its sheets. The sheets
+// are counted here one by one rather than with the program's own functions, which would repeat
+// their mistakes.
+std::string Tail(const OutlineLine& l) {
+  if (!l.hasLength) return std::string();
+  std::string tail = "\t" + Grouped(l.characters) + "\x8e\x9a";
+  if (!l.hasSheets) return tail;
+  tail += "\t";
+  // The format is named unless it is 20 x 20.
+  if (l.rules.columns != 20 || l.rules.rows != 20)
+    tail += std::to_string(l.rules.columns) + "\x81\x7e" + std::to_string(l.rules.rows) + " ";
+  uint32_t sheets = 0;
+  for (uint32_t held = 0; held < l.rows; held += l.rules.rows) ++sheets;
+  return tail + std::to_string(sheets) + "\x96\x87";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +85,16 @@
     l.dummy = in.ConsumeBool();
     l.hasLength = in.ConsumeBool();
     l.characters = in.ConsumeIntegral<uint32_t>();
+    // Sheets belong to a known length, so they are asked for only together with one.
+    l.hasSheets = l.hasLength && in.ConsumeBool();
+    if (l.hasSheets) {
+      l.rows = in.ConsumeIntegralInRange<uint32_t>(1, MAX_ROWS);
+      // Otherwise the rules stay at 20 x 20, which two random sides would hardly ever give.
+      if (in.ConsumeBool()) {
+        l.rules.columns = in.ConsumeIntegralInRange<uint32_t>(MANUSCRIPT_MIN_SIDE, MANUSCRIPT_MAX_SIDE);
+        l.rules.rows = in.ConsumeIntegralInRange<uint32_t>(MANUSCRIPT_MIN_SIDE, MANUSCRIPT_MAX_SIDE);
+      }
+    }
     l.text = in.ConsumeRandomLengthString(16);
     // A break inside a text would look like the end of an outline line to the checks below.
     for (char& c : l.text)
@@ -77,14 +117,8 @@
     std::string shown = l.dummy ? std::string("\x81\x69\x8b\xf3\x8c\xa9\x8f\x6f\x82\xb5\x81\x6a") : l.text;
     if (line.compare(p, shown.size(), shown) != 0) abort();
     p += shown.size();
-    if (l.hasLength) {
-      // The tab must follow the text directly; what lies between it and the two closing bytes is
-      // not compared.
-      if (p >= line.size() || line[p] != '\t') abort();
-      if (line.compare(line.size() - 2, 2, "\x8e\x9a") != 0) abort();
-    } else if (p != line.size()) {
-      abort();
-    }
+    // Compared up to the end of the line, so an empty tail means that the text ends it.
+    if (line.compare(p, std::string::npos, Tail(l)) != 0) abort();
     begin = end + 2;
   }
   return 0;
